Inserting text with full-width digits, which Chinese input methods produce as two-byte GBK characters, into a pet window's number field loses those digits, so a price pasted that way never arrives. InsertStr should accept them as the ordinary digits they stand for and keep ignoring other characters.

InsertStr on CInputEdit builds the string it hands to CCtrlEdit by testing each byte against '0' to '9'. The edit control holds a GBK byte string, and in GBK a full-width digit is the pair 0xA3 followed by 0xB0 to 0xB9. Neither byte falls in the ASCII range, so both are dropped. The four full-width digits for 1250 are the bytes A3 B1 A3 B2 A3 B5 A3 B0. Today they leave an empty string, so the base receives nothing to insert. With the new scan they become "1250", while "1,250g" still becomes "1250" as the existing comment says.

I convert to ASCII instead of letting the pairs through, because a number field limited to 7 digits should hold one byte per digit, and whatever reads the number back probably expects plain digits. The scan goes into a small helper beside RequestBuffer, which keeps InsertStr itself short. InsertChar takes a single byte, so recognising a pair there would need state kept between calls. I leave typed input alone and handle only whole strings.

Searching for 0xA3 at any position would be wrong, because 0xA3 can also be the second byte of another character. In B0 A3 B1 B1, which is two ordinary characters, such a search would find A3 B1 and invent a 1. The helper therefore steps over each pair whole. It treats two bytes as a pair only when the second is at least 0x40, so an ASCII digit after a stray high byte is still kept as it is today. A high byte at the very end is followed by the terminator, which fails that test, so the scan cannot run past the end of the text.

A test should pin down the full-width 1250, a mix such as an ASCII 1 followed by a full-width 2, and the B0 A3 B1 B1 case giving no digits. It should also cover a lone 0xA3 at the end and the unchanged "1,250g".

@@ -43,6 +43,23 @@
 };
 
 std::array<BYTE, CGameControl::kPetRequestBufferSize>& RequestBuffer() { return CGameControl::PetRequestBuffer(); }
+
+// The digits of a GBK text in ASCII; a full-width digit is the pair 0xA3, 0xB0-0xB9. Every pair is
+// stepped over whole, so a second byte 0xA3 is never taken for the start of a digit.
+std::string DigitsOf(const char* text) {
+  std::string digits;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const BYTE byte = static_cast<BYTE>(*p);
+    const BYTE next = static_cast<BYTE>(p[1]);
+    if (byte >= '0' && byte <= '9') {
+      digits += *p;
+    } else if (byte >= 0x81 && next >= 0x40) {
+      if (byte == 0xA3 && next >= 0xB0 && next <= 0xB9) digits += static_cast<char>('0' + (next - 0xB0));
+      ++p;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -185,9 +202,7 @@
 
 void CInputEdit::InsertStr(const char* text) {
   if (text == nullptr) return;
-  std::string digits;
-  for (const char* p = text; *p != '\0'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
+  const std::string digits = DigitsOf(text);
   // Text such as "1,250g" has become "1250" by the time the base sees it.
   CCtrlEdit::InsertStr(digits.c_str());
 }
